The piped standard input tests are meant to make the tool meet a CR at the end of one read and its LF at the start of the next, but they never do. No CR/LF pair in the test input falls across two writes, and nothing makes the reader take one write before the next arrives. A line-end bug at a read boundary would go unnoticed.

The tests should let us choose where piped input is cut, make those cuts real read boundaries, and check that results do not depend on them, for short and for longer input.

`PipedInput` exists for one reason, and its comment states it: the reader should meet line ends split between reads, with a CR in one read and its LF in the next. Before relying on that, I check whether the present code can produce such a split. It writes `bytes` three at a time, and the input is `b\r\na\rB\n\nc\r\na\r\nxa`, which is 16 bytes long.

The CRs that have an LF after them sit at offsets 1, 9 and 12, and their LFs at 2, 10 and 13. With three bytes per write, the boundaries fall at offsets 3, 6, 9, 12 and 15. A pair is split only if a boundary falls on the offset of its LF, and none does. The first piece is `b\r\n`, the fourth is `\r\na` and the fifth is `\r\nx`, so each pair travels whole inside one write.

The second weakness is the timing. After each write the thread sleeps for 200 microseconds and then goes on, whether or not anything has been read. A pipe is a byte stream, so bytes from several writes that are waiting together can come back from one `read`. The six writes with their pauses need little more than a millisecond, and a freshly started process may well take that long to reach its first read. In that case the tool probably sees most or all of the input at once, and the chosen piece size means nothing.

So two things are needed: the test must be able to say where the cuts are, and a cut must really be the end of a read. Neither is enough alone. One-byte writes on a timer can still be merged, and perfect pacing with the present three-byte pieces still never separates a CR from its LF.

For the first need, I could pass a piece size to the constructor in place of the fixed 3. That would serve the existing cases, but a test that cuts the input once, at a chosen offset, would not fit it. Taking a `std::vector<std::string>` of pieces is more general and makes the writer simpler, because it just walks the vector. A small `PiecesOf` function covers the fixed-size case, with a shorter last piece when the length is not a multiple of `size`.

For the second need, a longer sleep is the obvious option, but it slows every run and still guarantees nothing on a loaded machine. Instead I ask the pipe how many bytes it holds, with `ioctl` and `FIONREAD`, and write the next piece once the answer is zero. On Linux this works on the writing end of a FIFO too. These tests already depend on POSIX calls such as `mkfifo`, so including `sys/ioctl.h` is in keeping with them.

With that wait in place, no read can return bytes from two pieces, since the second is not written until the first has been taken. A reader with a small buffer may still take one piece in several reads, which only adds boundaries. The wait also follows the last piece, so the end of input arrives separately from the last bytes.

The wait must not last forever. If the tool ends without reading everything, the remaining bytes stay in the pipe as long as the writer holds it open, and the destructor's `join` would hang the test. `WaitUntilRead` therefore gives up after 100000 turns of at least 100 microseconds, which is ten seconds or more. The writer then reports a failure, stops and closes its end. `ADD_FAILURE` may be used from this thread, as Google Test supports failures from other threads on systems with pthreads.

The existing table of cases then runs with pieces of 1, 2 and 3 bytes and with the whole input in one piece. With one byte per piece, every CR/LF pair is split, and the lone CR at offset 4 is also the last byte of its read. With two bytes, boundaries at 2 and 10 split the first two pairs, while the pair at 12 and 13 stays whole. Keeping 3 retains the present coverage, and the whole input is the plain case to compare against.

The expected values in the table do not change, because where a read ends must have no influence on the result. For the last case, `separate` still has to report `3 4` and write `a\r\na\r\nxa\r\n` to `m.txt` at every size. Each combination gets its own `TempDir`, so the FIFO and the result files start fresh. The trace gains the piece size, since a failure at one size only is exactly what I would want to see at a glance.

I also want a test that moves a single cut through a text, because it names the exact offset that breaks. I choose `a\r\n\r\nb\rc\n\r\nd`, which is 12 bytes long and holds six lines: `a`, an empty line, `b`, `c`, another empty line and `d`. It has two CR/LF pairs in a row, a lone CR, and an LF directly followed by a pair. The cut runs from 1 to 11, and cuts at 2, 4 and 10 fall inside a pair.

`separate` with `--contains b` suits this test better than a command that keeps only matches, because no line is lost from view. It has to write `b\r\n` to `m.txt`, the other five lines to standard output in order, and `1 5` to standard error. If the tool took a split pair as two line ends, an additional empty line would appear in the output and the second count would be 6. At a cut of 7 the lone CR ends the first piece, so a tool that drops a pending CR would join `b` and `c`.

Short inputs leave out one situation: many reads in which most cuts fall in the middle of a line. For this I build 20000 numbered lines whose endings rotate through CR/LF, LF and lone CR, about 215 kilobytes in all, and send them in pieces of 4093 bytes. That size is not a multiple of any line length here, so the cuts land at varying places. The lines containing `7` are collected while the input is built, so the expected output comes from the test itself.

For the count in that long test, I compare standard error with what the same command prints when it reads the same bytes from a named file. I do this because the small cases do not settle how a large count is formatted, and that is not what this test is about. What it must pin down is that piped input and a named file agree, and that the output holds exactly the collected lines, each ending in `\r\n`.

@@ -3,6 +3,7 @@
 // away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,29 @@
 namespace tovrin::test {
 namespace {
 
-// A FIFO that a thread fills with `bytes`, a few bytes per write and with short pauses, so that
-// the reader meets line ends split between reads (a CR in one, its LF in the next).
+// `bytes` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// A FIFO that a thread fills with `pieces`, one per write, each only after the reader has taken
+// the one before it. No read returns bytes of two pieces, so a line end cut in two reaches the
+// reader in two reads (a CR in one, its LF in the next).
 class PipedInput {
  public:
-  PipedInput(const std::string& path, std::string bytes) : path_(path) {
+  PipedInput(const std::string& path, std::vector<std::string> pieces) : path_(path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, pieces = std::move(pieces)] {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
-      for (size_t at = 0; at < bytes.size(); at += 3) {
-        const std::string piece = bytes.substr(at, 3);
+      for (const std::string& piece : pieces) {
         if (::write(fd, piece.data(), piece.size()) < 0) break;
-        ::usleep(200);
+        if (!WaitUntilRead(fd)) {
+          ADD_FAILURE() << "the reader left bytes in " << path_;
+          break;
+        }
       }
       ::close(fd);
     });
@@ -37,12 +48,26 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Waits for the pipe to run empty; false when it still holds bytes after ten seconds or more,
+  // as it does when the reader has ended without them.
+  static bool WaitUntilRead(int fd) {
+    for (int turn = 0; turn < 100000; ++turn) {
+      int left = 0;
+      if (::ioctl(fd, FIONREAD, &left) < 0) return false;
+      if (left == 0) return true;
+      ::usleep(100);
+    }
+    return false;
+  }
+
   std::string path_;
   std::thread writer_;
 };
 
 TEST(StandardStreamsTest, DashReadsStandardInputAndWritesStandardOutput) {
   const std::string input = "b\r\na\rB\n\nc\r\na\r\nxa";
+  // Bytes per piece: 1 splits every CR from its LF, the last one is the input in one piece.
+  const std::vector<size_t> sizes = {1, 2, 3, input.size()};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -84,18 +109,63 @@
        "3 4\n",
        {{"m.txt", "a\r\na\r\nxa\r\n"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const size_t size : sizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per piece: " + std::to_string(size));
+      TempDir dir;
+      PipedInput pipe(dir / "fifo", PiecesOf(input, size));
+
+      const ToolRun run = RunTool(c.args, {.cwd = dir.Path(), .stdin_path = pipe.Path()});
+
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    }
+  }
+}
+
+// Wherever the input is cut in two, a CR and its LF are one line end, and a CR without an LF is
+// one too.
+TEST(StandardStreamsTest, LineEndsMaySplitBetweenReads) {
+  const std::string input = "a\r\n\r\nb\rc\n\r\nd";
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     TempDir dir;
-    PipedInput pipe(dir / "fifo", input);
-
-    const ToolRun run = RunTool(c.args, {.cwd = dir.Path(), .stdin_path = pipe.Path()});
+    PipedInput pipe(dir / "fifo", {input.substr(0, cut), input.substr(cut)});
+
+    const ToolRun run = RunTool({"separate", "--contains", "b", "-", "m.txt", "-"},
+                                {.cwd = dir.Path(), .stdin_path = pipe.Path()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
-  }
+    EXPECT_EQ(run.out, "a\r\n\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(run.err, "1 5\n");
+    EXPECT_EQ(ReadFile(dir / "m.txt"), "b\r\n");
+  }
+}
+
+// Many reads, most of them ending inside a line, give what the same bytes in a named file give.
+TEST(StandardStreamsTest, LongStandardInputGivesWhatTheFileGives) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string input;
+  std::string kept;
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    input += line + ends[i % 3];
+    if (line.find('7') != std::string::npos) kept += line + "\r\n";
+  }
+  TempDir dir;
+  WriteFile(dir / "in.txt", input);
+  PipedInput pipe(dir / "fifo", PiecesOf(input, 4093));
+
+  const ToolRun named = RunTool({"extract", "--contains", "7", dir / "in.txt", "-"});
+  const ToolRun piped =
+      RunTool({"extract", "--contains", "7", "-", "-"}, {.stdin_path = pipe.Path()});
+
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, kept);
+  EXPECT_EQ(piped.err, named.err);
 }
 
 // A named input with its result on standard output; standard output is appended to, never
